The particle tests judge a system's pool almost entirely by GetNumLive, which is a counter. They would miss a live list that loses a record, repeats one, or disagrees with that counter. There is also no case that follows a list while particles with different lives die between others that live on. Please have the tests check the live list itself against the pool and the counter. New cases should cover out-of-order deaths, a full pool refilling, and a pool dying out and starting again. The engine's behaviour stays as it is.

The particle tests mostly ask one question about a pool: what does GetNumLive return? That accessor is the pool size less the free count, so it reports a counter and says nothing about the chain of records. A tick that frees one record but also cuts its neighbour off the live list would still give a plausible count. The chain is what gets ticked and probably what gets drawn, so it deserves checks of its own.

The gap matters most when a particle dies between two others. In the exhausted-pool case, the three records share one lifetime, so they all die in the same tick. The variance case does draw different lives, but at the point where it asserts 500 live particles it has only made a single tick of 0 ms. Deaths out of order are where unlinking from a singly linked list goes wrong, and I see nothing that pins them down.

Here is an example. Suppose the chain holds A, B and C, newest first, with 40, 10 and 60 ms left, and a tick of 16 ms passes. B must die, because 16 exceeds 10, while A and C stay with 24 and 44 ms. If the tick wrongly dropped C from the chain along with B but freed only B, GetNumLive would return 2. A check on the counter alone accepts that, whereas walking the chain finds one record against a count of 2 and fails.

So I want one function, ExpectPoolIntact, that walks the chain of any instance. It requires every record on the chain to lie inside that instance's pool and to appear once, and it requires the walk's length to equal GetNumLive. It also requires that ages do not fall from the head to the tail, since the live list is kept newest first and all live particles age by the same elapsed time. Equal ages are fine, because a whole batch can be born in one tick.

I do not assert that the free and live counts add up to the pool size. GetNumLive is computed from exactly those two numbers, so the sum holds by definition and the check would prove nothing. What can go wrong is a free count above the pool size, which would wrap the unsigned subtraction, so the useful check is that GetNumFree is at most the size.

The membership and repetition checks have to be fatal. A damaged chain may contain a loop, and a walk that only records a failure would never end. Stopping at the first record seen twice bounds the walk by the pool size. For the range test I use std::less on the pointers, because it gives a total order even for a pointer that does not belong to the array. A pool of size zero with a null pointer needs no special case, since its chain is empty.

A consistent chain can still be the wrong chain, so a second helper, StepAndFollow, compares states across a tick. It copies the live records first, because a later tick may free a record and emit it again at the same address. After the tick, the records with at least the elapsed time left must stand at the back of the chain in their old order, older by that time and with that much less remaining. Everything in front of them must be newborn with age 0.

The condition for death is that the time left is less than the elapsed time, not less than or equal to it. A particle with exactly 16 ms left survives a 16 ms tick with 0 remaining. I compute the expected survivors from the copies using that rule, so the boundary is tested whenever the random lives happen to land on it.

The first new case gives lives of 100 to 200 ms and one birth per 5 ms, ticked 200 times at 16 ms. Each particle can be present after at most 13 ticks, including the one that bears it, and a tick bears at most four, so no more than 52 are alive and a pool of 64 never runs dry. The 3200 ms therefore ask for 640 births, and the births plus the remainder must come to that within float rounding. The case also requires that some tick removed a record between two survivors, otherwise it could pass without exercising what it is for.

The second case leaves out the rate, so every free record is emitted each tick and a pool of 16 stays full. The records that are born must then be exactly the records that died, though not necessarily in the same order, so I compare them as a permutation. With lives of at most 200 ms, each record is replaced within 13 ticks. A hundred ticks therefore replace each of them at least seven times, which gives a firm lower bound of 112 without depending on the particular seed.

The third case covers the two ends. A 100 ms tick bears 20 particles, and a 250 ms tick then outlasts every life and asks for 50 births from 32 records, so all 20 die and the pool fills. Switched off, the system must drain in 13 ticks with no birth, leaving a null chain and 32 free records. Switched on again, a 16 ms tick asks for 3.2 and bears three, which shows that the drained free list is usable.

I considered calling the consistency check from the fixture's Step, so that each test gets it for free. Step, however, knows hosts rather than instances, and the registry forgets an earlier instance when a second one takes its name. The case with two instances of one name is exactly where I want both pools examined, so explicit calls are clearer there and say what each test relies on.

The existing cases that gain the check are those with something particular to offer: the exhausted pool after its records are reused, the 500 records born in one tick, a switched-off system while its batches die, the two instances sharing a template, and the huge values, including the instance with no records. For the two instances I also require different pool addresses, because a shared pool could still show five live particles in each. The present assertions all stay.

A failure inside a shared function points at the function rather than the test's line, so the check carries a trace with the instance name and the system time. That is enough to find the tick in a long loop. The new cases stop at a fatal failure instead of carrying on, because copying a looped chain for the next tick would hang. The only include this needs is algorithm, for std::is_permutation; the file also already uses std::min and std::max, which belong to the same header.

@@ -1,7 +1,8 @@
-// Particle systems without drawing: emission accounting, lifetimes and fades, the system
-// lifetime and restart, motion, the registries, and particle files with bad input. Each
-// test writes its particle files into a temporary resources folder, seeds the generator and
-// sets the system time itself; templates without a sprite simulate and draw nothing.
+// Particle systems without drawing: emission accounting, the record pool, lifetimes and
+// fades, the system lifetime and restart, motion, the registries, and particle files with bad
+// input. Each test writes its particle files into a temporary resources folder, seeds the
+// generator and sets the system time itself; templates without a sprite simulate and draw
+// nothing.
 #include "scene/ParticleSys.h"
 
 #include "SceneTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,42 @@
         live.push_back(p);
     return live;
 }
+
+// Checks the chain of live records itself, which GetNumLive does not look at: it is computed
+// from the free count alone. A fatal failure means that the chain cannot be walked safely.
+void ExpectPoolIntact(Instance const* instance)
+{
+    SCOPED_TRACE(instance->GetName() + " at " + std::to_string(Quorl::s_systemTime) + " ms");
+    Particle const* const pool = instance->GetPool();
+    unsigned const size = instance->GetPoolSize();
+    // A larger free count would wrap the number of live particles.
+    EXPECT_LE(instance->GetNumFree(), size);
+    std::vector<bool> seen(size, false);
+    std::less<Particle const*> const below{};
+    unsigned count = 0;
+    unsigned previousAge = 0;
+    for (Particle const* p = instance->GetLiveParticles(); p; p = p->next)
+    {
+        ASSERT_TRUE(!below(p, pool) && below(p, pool + size)) << "not a record of this pool";
+        std::size_t const index = std::size_t(p - pool);
+        // This also ends the walk when the chain loops back on itself.
+        ASSERT_FALSE(seen[index]) << "record " << index << " is on the chain twice";
+        seen[index] = true;
+        // Newest first; particles born in the same tick have the same age.
+        EXPECT_GE(p->age, previousAge) << "record " << index;
+        previousAge = p->age;
+        ++count;
+    }
+    EXPECT_EQ(instance->GetNumLive(), count);
+}
+
+// What one tick did to a chain. A record can be in both lists, freed and emitted again.
+struct Turnover
+{
+    std::vector<Particle const*> died;
+    std::vector<Particle const*> born;
+    bool diedBetween = false; // a record went from between two that stayed
+};
 
 } // namespace
 
@@ -117,6 +155,48 @@
         Quorl::s_systemTime += ms;
         for (auto const& host : m_hosts)
             host->Tick();
+    }
+
+    // Steps once and compares the instance's chain with a copy made before: the survivors keep
+    // their order at the back, older by the elapsed time, and the newborn stand in front.
+    void StepAndFollow(Instance const* instance, unsigned ms, Turnover& turnover)
+    {
+        turnover = Turnover();
+        std::vector<Particle const*> const before = Live(instance);
+        // The records are copied too, since the tick changes them in place.
+        std::vector<Particle> states;
+        for (Particle const* p : before)
+            states.push_back(*p);
+        Step(ms);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoolIntact(instance));
+
+        std::vector<std::size_t> survivors;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            if (states[i].remaining < ms)
+                turnover.died.push_back(before[i]);
+            else
+                survivors.push_back(i);
+        }
+        // A gap in the survivors' positions is a death between two of them.
+        turnover.diedBetween =
+            !survivors.empty() && survivors.back() - survivors.front() + 1 > survivors.size();
+
+        std::vector<Particle const*> const after = Live(instance);
+        ASSERT_GE(after.size(), survivors.size());
+        std::size_t const numBorn = after.size() - survivors.size();
+        for (std::size_t i = 0; i < numBorn; ++i)
+        {
+            EXPECT_EQ(0u, after[i]->age);
+            turnover.born.push_back(after[i]);
+        }
+        for (std::size_t i = 0; i < survivors.size(); ++i)
+        {
+            Particle const* const q = after[numBorn + i];
+            ASSERT_EQ(before[survivors[i]], q);
+            EXPECT_EQ(states[survivors[i]].age + ms, q->age);
+            EXPECT_EQ(states[survivors[i]].remaining - ms, q->remaining);
+        }
     }
 
     TempFolders m_folders;
@@ -205,6 +285,7 @@
     Step(25); // the nominal rate: 2.6 wanted
     EXPECT_EQ(2u, p->GetNumLive());
     EXPECT_NEAR(0.6f, p->GetEmissionRemainder(), 1e-5f);
+    ExpectPoolIntact(p);
 }
 
 TEST_F(Particles, BadRatesEmitNothingOrAtMostTheFreePool)
@@ -243,6 +324,89 @@
     }
 }
 
+// --- The record pool ----------------------------------------------------------------------
+
+TEST_F(Particles, DeathsOutOfOrderLeaveTheSurvivorsInPlace)
+{
+    // Lives of 100 to 200 ms and a birth every 5 ms. A particle is live after at most 13 ticks
+    // of 16 ms, and a tick bears at most 4, so the 64 records never run out.
+    Instance* const p = Make(System("<particles max=\"64\" lifetime=\"0.1\" variance=\"100\" "
+                                    "generate_rate=\"200\"/>"),
+                             Host());
+    ASSERT_NE(nullptr, p);
+    Particle const* const pool = p->GetPool();
+    std::size_t born = 0;
+    std::size_t died = 0;
+    int ticksWithGaps = 0;
+    for (int tick = 0; tick < 200; ++tick)
+    {
+        Turnover turnover;
+        ASSERT_NO_FATAL_FAILURE(StepAndFollow(p, 16, turnover));
+        born += turnover.born.size();
+        died += turnover.died.size();
+        if (turnover.diedBetween)
+            ++ticksWithGaps;
+    }
+    // Without such a tick the test would not have tried what it is for.
+    EXPECT_GT(ticksWithGaps, 0);
+    EXPECT_EQ(born - died, p->GetNumLive());
+    // 3200 ms at 5 ms each; the deaths do not disturb the count of births.
+    EXPECT_NEAR(640.0, double(born) + p->GetEmissionRemainder(), 1e-2);
+    EXPECT_EQ(pool, p->GetPool());
+}
+
+TEST_F(Particles, AFullPoolIsRefilledWithTheRecordsThatDied)
+{
+    Instance* const p =
+        Make(System("<particles max=\"16\" lifetime=\"0.1\" variance=\"100\"/>"), Host());
+    ASSERT_NE(nullptr, p);
+    Step(0);
+    ASSERT_EQ(16u, p->GetNumLive());
+    std::size_t replaced = 0;
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        Turnover turnover;
+        ASSERT_NO_FATAL_FAILURE(StepAndFollow(p, 16, turnover));
+        EXPECT_EQ(16u, p->GetNumLive());
+        // No other record was free, so the newborn use just these, in whatever order.
+        ASSERT_EQ(turnover.died.size(), turnover.born.size());
+        EXPECT_TRUE(std::is_permutation(turnover.died.begin(), turnover.died.end(),
+                                        turnover.born.begin()));
+        replaced += turnover.born.size();
+    }
+    // No life outlasts 13 ticks (208 ms), so each record is replaced at least 7 times.
+    EXPECT_GE(replaced, 16u * 7u);
+}
+
+TEST_F(Particles, APoolThatDiesOutIsWhollyFreeAndFillsAgain)
+{
+    Instance* const p = Make(System("<particles max=\"32\" lifetime=\"0.1\" variance=\"100\" "
+                                    "generate_rate=\"200\"/>"),
+                             Host());
+    ASSERT_NE(nullptr, p);
+    Turnover turnover;
+    ASSERT_NO_FATAL_FAILURE(StepAndFollow(p, 100, turnover));
+    EXPECT_EQ(20u, turnover.born.size());
+    // Longer than any life: the whole chain goes, and 50 births are asked of 32 records.
+    ASSERT_NO_FATAL_FAILURE(StepAndFollow(p, 250, turnover));
+    EXPECT_EQ(20u, turnover.died.size());
+    EXPECT_EQ(32u, turnover.born.size());
+    EXPECT_EQ(0u, p->GetNumFree());
+
+    ParticleSys::SetParticleSystemActive("p", false);
+    for (int tick = 0; tick < 13; ++tick) // 208 ms
+    {
+        ASSERT_NO_FATAL_FAILURE(StepAndFollow(p, 16, turnover));
+        EXPECT_TRUE(turnover.born.empty());
+    }
+    EXPECT_EQ(nullptr, p->GetLiveParticles());
+    EXPECT_EQ(32u, p->GetNumFree());
+
+    ParticleSys::SetParticleSystemActive("p", true);
+    ASSERT_NO_FATAL_FAILURE(StepAndFollow(p, 16, turnover)); // 3.2 wanted
+    EXPECT_EQ(3u, turnover.born.size());
+}
+
 // --- Lifetimes and fades ------------------------------------------------------------------
 
 TEST_F(Particles, VarianceLengthensLivesByUpToItsPercentage)
@@ -253,6 +417,8 @@
     // With no elapsed time, the remaining time of a newborn is its full drawn life.
     Step(0);
     ASSERT_EQ(500u, p->GetNumLive());
+    // The bounds below are only worth something if the chain holds 500 different records.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolIntact(p));
     unsigned shortest = UINT_MAX;
     unsigned longest = 0;
     for (Particle const* q : Live(p))
@@ -416,6 +582,7 @@
         // switch-off is 100 ms old by now.
         for (Particle const* q : Live(p))
             EXPECT_GE(q->age, 100u); // none newly born
+        ExpectPoolIntact(p);
     }
     EXPECT_EQ(0u, p->GetNumLive());
     EXPECT_FALSE(p->IsActive()); // no restart time
@@ -667,6 +834,9 @@
     // detach an instance by passing an empty string.
     EXPECT_EQ("", first->GetAttachedObjects()[0]->GetName());
     Step(50);
+    EXPECT_NE(a->GetPool(), b->GetPool());
+    ExpectPoolIntact(a);
+    ExpectPoolIntact(b);
     EXPECT_EQ(5u, a->GetNumLive());
     EXPECT_EQ(5u, b->GetNumLive());
 
@@ -1085,4 +1255,7 @@
     EXPECT_EQ(0u, empty->GetPoolSize());
     EXPECT_EQ(0u, empty->GetNumLive());
     EXPECT_EQ(nullptr, empty->GetPool());
-}
+    // Whatever the values, the records stay on their chains; the empty pool has no chain.
+    for (Instance const* instance : {wide, old, fast, empty})
+        ExpectPoolIntact(instance);
+}
